The RunProgram tests never hand the started program any arguments, so lost, split or reinterpreted words would go unnoticed. Add coverage showing that arguments reach the program exactly as given, including blanks, quotes, shell characters and empty words. It should hold both for a program executed directly and for a ".sh" file without execute permission, because RunProgram starts the two differently.

RunProgram takes a second parameter, arguments, which defaults to an empty list. Its contract is that these words follow the path, that the program runs in its own folder, and that a ".sh" file goes through /bin/sh. The RunProgram tests here deal with how and where a program starts, and with a start that must fail. None of them passes a word after the path, so a RunProgram that dropped arguments altogether would still satisfy them.

Arguments most often go wrong at a boundary. If the words are joined into one command line and split again, "two words" arrives as two arguments and an empty word vanishes. If a shell interprets them, "$HOME *" becomes a folder path and a list of files. The ".sh" case deserves its own check because another program, /bin/sh, stands between RunProgram and the script. There, a word such as "-c" must reach the script and must not be taken as an option of the shell.

I want the started program itself to report what it received, because that checks the result and not how the command is assembled. A small shell script prints each of its arguments on a line of its own into report.part and then renames that file to report. The rename matters because the program is detached: the test can only wait for the file to appear, and it must not read a half-written one. Reading the report with the stream operator >> would split at blanks and skip empty lines, which would hide exactly the faults I am after. I therefore add a small helper, Lines, next to the other file helpers, which uses std::getline and keeps empty lines.

The same script text serves both cases. As "probe" it gets fs::perms::owner_all and is executed directly. As "probe.sh" it gets only read and write permission for the owner, so it can start only if it really goes through /bin/sh. Each case has its own TempDir, so a report from the first cannot satisfy the wait of the second. The case name goes into the failure message, since both share the same expectations.

For the list "plain", "two words", "", "it's \"quoted\"", "$HOME *", "back\\slash", "-c", "", the report must give the same eight entries in the same order. The last empty word is deliberate: the script prints it as a bare newline, and std::getline still returns it as an empty line. If the words were dropped, the report would be an empty file and Lines would return no entries, so the comparison fails. If "two words" were split, there would be an extra entry, and the comparison fails again. No argument contains a newline, because a report with one argument per line could not tell such a word from two words.

@@ -53,6 +53,14 @@
         if (!entry.is_directory()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a text, empty ones included.
+Strings Lines(const std::string& text) {
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 void WriteProgram(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -207,6 +215,30 @@
     Strings fds;
     for (std::string fd; report >> fd;) fds.push_back(fd);
     EXPECT_EQ(fds, (Strings{"0", "1", "2", "3"})) << "the standard streams and the listing's own";
+}
+
+TEST(RunProgram, HandsTheArgumentsOverAsTheyStand) {
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } cases[] = {
+        {"probe", fs::perms::owner_all},
+        // Not executable: it starts only through /bin/sh.
+        {"probe.sh", fs::perms::owner_read | fs::perms::owner_write},
+    };
+    // Words that a command line put together and split again would change.
+    const Strings words{"plain", "two words", "", "it's \"quoted\"", "$HOME *", "back\\slash", "-c", ""};
+    for (const auto& k : cases) {
+        TempDir dir;
+        dir.Write(k.name,
+                  "#!/bin/sh\n"
+                  "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > report.part\n"
+                  "mv report.part report\n");
+        fs::permissions(dir.Path() / k.name, k.perms);
+        RunProgram(dir / k.name, words);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "report"); })) << k.name;
+        EXPECT_EQ(Lines(dir.Read("report")), words) << k.name;
+    }
 }
 
 TEST(RunProgram, AFolderThatCannotBeMadeCurrentStartsNothing) {
